The round primitives carry geometry that does no work. The sphere, capsule, cylinder and cone repeat the first vertex of each ring at the seam. The sphere, capsule and cone also shrink whole rings to a point, so part of their triangles have no area, and the cone's tip is lit lopsidedly because each side takes the normal of one of its edges. The round shapes should store each distinct vertex once, contain no collapsed triangles, and light each cone side evenly about its middle. Dimensions, outlines, segment counts and outward winding must stay as they are. This matters because the software rasteriser pays per vertex.

The waste starts in Band. It writes kSegments + 1 vertices per ring, which is 13 for 12 segments, so that the closing segment can use index s + 1 without wrapping. That is the usual layout when a mesh has texture coordinates that differ on both sides of the seam. MeshVertex holds only a position and a normal, and both are meant to be the same at s = 0 and s = 12, so the extra vertex carries no information.

The copy is not even exact. At s = 12 the angle is 2 * kPi in float, whose sine is about 1.7e-7 and not zero. On a ring of radius 0.5 the last vertex therefore sits roughly 9e-8 away from the first in z. That is far too small to see in most views, but the side is then closed only approximately, while sharing the index closes it exactly.

The second source of waste is the poles. SphereRings for the sphere runs from angle 0 to kPi in six steps, so the first and last of its seven rings have practically zero radius. Band still joins them with quads, and Quad always emits two triangles. Where one ring is a point, one of the two triangles has two corners at that point and covers nothing. The capsule has the same problem at both ends, and the cone has it at its tip.

For the sphere this gives 7 * 13 = 91 vertices and 6 * 12 * 2 = 144 triangles, of which 24 are collapsed. Take segment 0 at the top. The ring below the pole starts at index 65 and the pole ring at 78, so the quad is (65, 78, 79, 66). Its first triangle (65, 78, 79) has both 78 and 79 at (0, 0.5, 0), and only (65, 79, 66) covers any surface.

The cone has a visible consequence as well. Its tip ring keeps 13 normals, and the comment there says that each segment keeps its own. In practice the useful triangle of segment s takes the tip vertex s + 1. For segment 0 that is triangle (0, 14, 1), whose tip normal is about (0.775, 0.447, 0.447), pointing along the 30 degree edge. The side spans 0 to 30 degrees, so its shading leans towards one edge instead of being symmetric.

I could keep Band as it is and skip the quads' empty halves when a ring has zero radius. Testing the radius is fragile, though: std::sin(kPi) in float is about -8.7e-8, so the sphere's bottom ring would not compare equal to zero without a tolerance. It would also leave the repeated pole vertices in place. It is cleaner to say that a point is not a ring and to close the ends explicitly.

Disc already contains the right construction, which is one centre vertex and a fan whose winding depends on the sign of ny. I turn that into Pole, which takes the index of an existing ring instead of creating one. A sphere or capsule passes the end ring of its band, so the smooth normals are shared. Disc becomes a ring of its own with normals along y, closed by Pole. It still needs that separate rim, because the wall's normals point outward and a shared rim would smear the edge of a cylinder.

Band then writes 12 vertices per ring, and OnRing wraps the segment number with s % kSegments. Band also returns its first vertex, which lets RoundBody find the lowest ring directly and the highest one at (rings.size() - 1) * kSegments further on. A band of one ring adds vertices and no quads, because the loop over i + 1 < rings.size() does not run. That makes it usable for the disc's rim and for the cone's base without another ring helper.

SphereRings no longer needs arbitrary angles. The sphere and both halves of the capsule all use steps of 30 degrees, so I count steps from the top pole: the sphere takes 1 to 5, the lower half of the capsule takes 3 to 5 and the upper half 1 to 3. The two rings at step 3 still form the straight wall between y = -0.25 and y = 0.25. The poles go in as exact points at y = -0.5 and 0.5. This also drops the count parameter, which had to be at least 1 because it was a divisor.

With the new lines the sphere has 5 * 12 + 2 = 62 vertices and 120 triangles. Its top ring starts at 48 and the top pole is vertex 61. Segment 0 there is the single triangle (61, 49, 48), and segment 11 is (61, 48, 59), which closes on the ring's first vertex. The capsule goes from 104 vertices to 74 and stays the largest mesh, so the count in the opening comment has to follow. The cylinder goes from 54 to 50.

The cone cannot use Pole for its tip. One shared tip vertex would need a single normal, and pointing it straight up would light the sides as if the cone were rounded off. I keep one tip vertex per segment and give it the direction at s + 0.5, the middle of that side. Segment 0 becomes triangle (12, 1, 0) with a tip normal of about (0.864, 0.447, 0.231), at 15 degrees and so symmetric between its two base vertices. The cone drops from 40 vertices to 37 and from 36 triangles to 24.

Winding is the easiest thing to break here. On the old top band the useful triangle was lower s, pole, lower s + 1, which is the same cycle as centre, s + 1, s, the order Pole uses for a positive ny. At the bottom the useful triangle was pole, upper s, upper s + 1, which matches the order for a negative ny. The tip follows the top order. The quads between real rings keep their corner order, so those faces still point outward.

The renderer takes the whole MeshData from BuildPrimitive, so a different number of vertices and a different order should pass through without changes there. What a caller can notice is the smaller and reordered arrays and the changed light at the cone's tip. Positions may also move by float rounding on the capsule, since its angles are now computed from steps. Any test that pins the old vertex counts would have to be checked, though I think a test that walks all the kinds is more likely to check general properties.

A test for this should loop over the kinds and require that every triangle has an area clearly above zero, and that its geometric normal agrees in sign with its vertex normals. It should also require that no two vertices of a mesh share both position and normal within a small tolerance, which catches a seam that comes back. For the cone, each triangle that touches y = 0.5 should have a tip normal equally far from the normals of its two base vertices. Checking that the sphere and capsule still reach y = -0.5 and 0.5 guards the poles.

@@ -1,9 +1,9 @@
 /*
  * Builds a small indexed triangle mesh for the requested shape. BuildPrimitive wraps an empty
  * MeshData in a Builder, and the shape helpers append to it: flat faces as quads, round sides as
- * bands of rings, end caps as discs. Triangles wind counter-clockwise seen from outside, so the
+ * bands of rings, closed ends as fans. Triangles wind counter-clockwise seen from outside, so the
  * order of corners and rings matters as much as their positions. Indices are 16-bit, which limits
- * a mesh to 65536 vertices; the capsule, the largest here, has 104.
+ * a mesh to 65536 vertices; the capsule, the largest here, has 74.
  */
 #include "backends/sdl/Primitives.h"
 
@@ -14,6 +14,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 12;
+// Steps from pole to pole of a sphere, 30 degrees each.
+constexpr int kStacks = 6;
 
 struct Builder {
     MeshData& m;
@@ -50,51 +52,80 @@
     }
 }
 
+// Unit direction in the XZ plane at a position counted in segments; s + 0.5 is the middle of one.
+struct Dir {
+    float c, s;
+};
+
+Dir Around(float seg) {
+    const float a = 2 * kPi * seg / kSegments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Vertex s of the ring that starts at index first. It wraps, so the last segment ends on vertex 0.
+uint16_t OnRing(size_t first, int s) { return static_cast<uint16_t>(first + s % kSegments); }
+
 // Rings of (radius, y, normal radius, normal y), bottom to top, joined into a smooth band.
 struct Ring {
     float r, y, nr, ny;
 };
 
-// Rings must run bottom to top, or the faces turn inward. A ring has 13 vertices for 12 segments:
-// the last repeats the first position, so the closing segment needs no index wrap.
-void Band(Builder& b, const std::vector<Ring>& rings) {
+// Rings must run bottom to top, or the faces turn inward. A ring has one vertex per segment and a
+// radius above zero: at a point, half of each quad would have no area, so Pole or Tip closes the
+// ends instead. Returns the first vertex of the lowest ring. A single ring adds no faces.
+uint16_t Band(Builder& b, const std::vector<Ring>& rings) {
     const uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
     for (const Ring& ring : rings)
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * s / kSegments, c = std::cos(a), sn = std::sin(a);
-            b.Add(ring.r * c, ring.y, ring.r * sn, ring.nr * c, ring.ny, ring.nr * sn);
+        for (int s = 0; s < kSegments; ++s) {
+            const Dir d = Around(static_cast<float>(s));
+            b.Add(ring.r * d.c, ring.y, ring.r * d.s, ring.nr * d.c, ring.ny, ring.nr * d.s);
         }
-    const int stride = kSegments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < kSegments; ++s) {
-            const auto v = [&](size_t ring, int seg) { return static_cast<uint16_t>(first + ring * stride + seg); };
+            const auto v = [&](size_t ring, int seg) { return OnRing(first + ring * kSegments, seg); };
             b.Quad(v(i, s), v(i + 1, s), v(i + 1, s + 1), v(i, s + 1));
         }
+    return first;
 }
 
-// The rim has its own vertices even where a band ends at the same place, because its normals point
-// along y and not outward.
-void Disc(Builder& b, float r, float y, float ny) {
+// Closes the ring that starts at index ring with a fan around one centre vertex at height y. ny is
+// 1 for a top and -1 for a bottom; the fan winds counter-clockwise seen from that side.
+void Pole(Builder& b, float y, float ny, size_t ring) {
     const uint16_t centre = b.Add(0, y, 0, 0, ny, 0);
-    const uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * s / kSegments;
-        b.Add(r * std::cos(a), y, r * std::sin(a), 0, ny, 0);
-    }
-    // Counter-clockwise seen from the side the normal points to, like every other face.
     for (int s = 0; s < kSegments; ++s) {
-        const auto a = static_cast<uint16_t>(first + s), c = static_cast<uint16_t>(first + s + 1);
+        const uint16_t a = OnRing(ring, s), c = OnRing(ring, s + 1);
         if (ny > 0.0f) b.Tri(centre, c, a);
         else b.Tri(centre, a, c);
     }
 }
 
-// Sphere rings from polar angle t0 to t1 (0 = top), radius r, centre height cy.
-std::vector<Ring> SphereRings(float r, float cy, float t0, float t1, int count) {
+// The rim has its own vertices even where a band ends at the same place, because its normals point
+// along y and not outward.
+void Disc(Builder& b, float r, float y, float ny) { Pole(b, y, ny, Band(b, {Ring{r, y, 0, ny}})); }
+
+// Closes a ring with a sharp tip at height y. Each segment has its own tip vertex, whose normal
+// points along the middle of that side, so the side is lit evenly.
+void Tip(Builder& b, float y, float nr, float ny, size_t ring) {
+    for (int s = 0; s < kSegments; ++s) {
+        const Dir d = Around(s + 0.5f);
+        const uint16_t tip = b.Add(0, y, 0, nr * d.c, ny, nr * d.s);
+        b.Tri(tip, OnRing(ring, s + 1), OnRing(ring, s));
+    }
+}
+
+// A sphere or capsule: a band whose two ends close smoothly at y = -0.5 and y = 0.5.
+void RoundBody(Builder& b, const std::vector<Ring>& rings) {
+    const uint16_t first = Band(b, rings);
+    Pole(b, -0.5f, -1.0f, first);
+    Pole(b, 0.5f, 1.0f, first + (rings.size() - 1) * kSegments);
+}
+
+// Sphere rings of radius r and centre height cy, between two steps counted from the top. Steps 0
+// and kStacks are the poles, which are points and not rings, so the range must leave them out.
+std::vector<Ring> SphereRings(float r, float cy, int from, int to) {
     std::vector<Ring> rings;
-    for (int i = count; i >= 0; --i) {  // bottom to top
-        // The count is the divisor, so it must be at least 1; it yields count + 1 rings.
-        const float t = t0 + (t1 - t0) * i / count;
+    for (int i = to; i >= from; --i) {  // bottom to top
+        const float t = kPi * i / kStacks;
         rings.push_back({r * std::sin(t), cy + r * std::cos(t), std::sin(t), std::cos(t)});
     }
     return rings;
@@ -107,7 +138,7 @@
     Builder b{m};
     switch (kind) {
         case PrimitiveKind::Box: Box(b); break;
-        case PrimitiveKind::Sphere: Band(b, SphereRings(0.5f, 0.0f, 0.0f, kPi, 6)); break;
+        case PrimitiveKind::Sphere: RoundBody(b, SphereRings(0.5f, 0.0f, 1, kStacks - 1)); break;
         case PrimitiveKind::Cylinder:
             Band(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
             Disc(b, 0.5f, 0.5f, 1.0f);
@@ -116,18 +147,18 @@
         case PrimitiveKind::Capsule: {
             // The lower half ends at y = -0.25 and the upper one starts at y = 0.25, both with
             // radius 0.25, so Band joins these two rings into the straight wall.
-            std::vector<Ring> rings = SphereRings(0.25f, -0.25f, kPi / 2, kPi, 3);
-            const std::vector<Ring> top = SphereRings(0.25f, 0.25f, 0.0f, kPi / 2, 3);
+            std::vector<Ring> rings = SphereRings(0.25f, -0.25f, kStacks / 2, kStacks - 1);
+            const std::vector<Ring> top = SphereRings(0.25f, 0.25f, 1, kStacks / 2);
             rings.insert(rings.end(), top.begin(), top.end());
-            Band(b, rings);
+            RoundBody(b, rings);
             break;
         }
         case PrimitiveKind::Cone: {
             // Side normals lean up by the slope (radius 0.5 over height 1).
             const float nl = std::sqrt(1.0f + 0.25f), nr = 1.0f / nl, ny = 0.5f / nl;
-            // The tip ring has zero radius but still 13 vertices, so each segment keeps its own
-            // normal there, with nr about 0.894 and ny about 0.447.
-            Band(b, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}});
+            // The side goes straight from one base ring to the tip, with nr about 0.894 and ny
+            // about 0.447 at both ends.
+            Tip(b, 0.5f, nr, ny, Band(b, {Ring{0.5f, -0.5f, nr, ny}}));
             Disc(b, 0.5f, -0.5f, -1.0f);
             break;
         }
